The tests `ownStyleCaption` and `veilFollowsTheNotification` build and tear down the whole fixture for each of their cases, eight times for the captions and four times for the veil. None of these cases needs a fixture of its own, so most of the time goes into repeated setup, and it grows with each new case.

Let each of the two tests check its cases on one fixture, with the same inputs and expectations as today. One case must not influence the next. The cases may be reported as one test function, provided that a wrong result still names its case.

The cost comes from how Qt Test treats data-driven functions. It calls `init()` and `cleanup()` around each row of a function with a `_data` slot, as the comment above the two slots says. `ownStyleCaption_data` has eight rows and `veilFollowsTheNotification_data` has four, so these two functions pay for twelve complete setups. `FlowTestFixture` starts a local peer and decodes a sample catalogue in its setup, so the setup is probably much heavier than the checks, which read one label or one hidden state.

The hot path here is therefore the setup around the rows and not the code inside them. I want the cases inside the functions, as a local array and a loop, so that Qt Test sees two functions without data slots and sets the fixture up twice instead of twelve times. The peer and the catalogue are not what these cases vary: the captions vary the open section, and the veil varies the payload of a notification.

I could keep the `_data` slots and make `init()` skip the work for later rows. That would put knowledge about particular test functions into a slot that serves all of them, and it would weaken the isolation of tests that do change the catalogue or the order. A loop keeps the sharing local to the two functions that can bear it. For the same reason I leave `stacksFollowTheBrochureKind_data` as it is: it has its own data slot, its gain would be small, and a separate fixture per row suits a test about the settings of a brochure kind.

The veil is the easy half. One menu can serve all four payloads, because the test already raises the veil with `postVisibilityVeilView(true)` before it posts the payload. If I do that at the start of each pass, each case begins with a visible veil, whatever the previous case left behind. The wait for `isAppeared()` then happens once instead of four times, which saves window work on top of the setup.

The captions need more care, because the section has to be set before the menu opens. Each pass therefore still needs a menu of its own, and `openMenu()` stays inside the loop. What is shared is the fixture. The saving is smaller per case than for the veil, but there are eight cases, so seven setups disappear.

Reopening menus on one fixture brings a risk that separate rows did not have. A closing menu saves the active section, and the next menu resumes an order it finds in the working file. Without precautions the second caption case would open on the order left by the first, written for another brochure kind. So each pass starts by closing the window, waiting for pending writes with `TemporalBrochureFiles::waitForWrites()`, deleting the working file if there is one, and calling `replaceSharedWithFresh()`.

The order of these steps matters. `openMenu()` closes the old window too, but by then `actualSection` would already hold the next kind, and the old menu would save under the wrong section. Closing the window at the top of the pass, before the section is assigned, avoids that. On the first pass there is no earlier menu, so the reset has no window to close and the fresh order simply takes the place of another unused one.

One change does persist between the caption cases: a kind that comes without parameters receives default ones in the catalogue. The condition `entry.id == type` limits this to the kind under test, and each kind occurs once in the list. A later case therefore finds its own entry untouched by the earlier ones, and I see no need to restore the entries afterwards.

Failure reporting must not get worse. With rows, a wrong caption is reported under its row name and the remaining rows still run. A plain `QCOMPARE` in a loop would stop at the first mismatch and would not say which kind was open, which matters because four kinds share "Papel". I therefore collect the mismatches in a `QStringList` and check at the end that it is empty, with the collected text as the message.

Take `BrochureType::mantel` with the expected caption "Mantel". Today it is the third row, with a fixture of its own, and it passes when the label reads "Mantel". In the loop it is the third pass on the shared fixture, with the same section and the same expected text. If the label read "Papel" instead, the list would hold "mantel: Papel", and the test would fail with that message after the other kinds had been checked too.

For the veil, take the case "not a Bool", whose payload carries the text "yes" under "show". Today the row raises the veil, posts the payload and expects `!isHidden()` to be false. In the loop the expectation `shown` is still false, so a hidden veil gives `isHidden()` true, which differs from `shown`, and nothing is recorded. A veil left up gives false on both sides, and the name of the case is recorded. The check that the veil is up beforehand stays a hard one, now with the case name as its message, because the rest of the pass proves nothing without it.

What is given up is running a single case by its row name from the command line. I accept that, because the whole function now costs about as much setup as one row did. The comment at the slots should also state the price of a row, so that whoever adds the next table of cases can choose deliberately. Beyond the two functions themselves no new test is needed: the same twelve inputs and expectations remain, and they are what pins the behaviour down.

@@ -21,7 +21,8 @@
     Q_OBJECT
 private slots:
     // Qt Test calls init() and cleanup() around every test function, and around every row of a
-    // function that has a _data slot.
+    // function that has a _data slot. A row therefore costs a whole fixture; cases that can share
+    // one are looped over inside their test function instead.
     void init();
     void cleanup();
 
@@ -41,11 +42,9 @@
     void resetDropsUserCreatedBrands();
     void stacksFollowTheBrochureKind_data();
     void stacksFollowTheBrochureKind();
-    void ownStyleCaption_data();
     void ownStyleCaption();
     void styleButtonsSetTheDigitalFlag();
     void preferredBrandsBannerUntilClosed();
-    void veilFollowsTheNotification_data();
     void veilFollowsTheNotification();
 
 private:
@@ -468,34 +467,45 @@
     QCOMPARE(menu->styleDigitalStack->isHidden(), !flags);
 }
 
-void TestBrochureMenu::ownStyleCaption_data()
-{
-    QTest::addColumn<BrochureType>("type");
-    QTest::addColumn<QString>("caption");
-    QTest::newRow("chalkboard") << BrochureType::chalkboard << "Pizarra";
-    QTest::newRow("video") << BrochureType::video << "Video";
-    QTest::newRow("mantel") << BrochureType::mantel << "Mantel";
-    QTest::newRow("digital") << BrochureType::digital << "Online";
-    // Kinds without a caption of their own share "Papel"; the rows from here on cover that case.
-    QTest::newRow("beer") << BrochureType::beer << "Papel";
-    QTest::newRow("menu") << BrochureType::menu << "Papel";
-    QTest::newRow("flyer") << BrochureType::flyer << "Papel";
-    QTest::newRow("pennant") << BrochureType::pennant << "Papel";
-}
-
 void TestBrochureMenu::ownStyleCaption()
 {
-    QFETCH(BrochureType, type);
-    QFETCH(QString, caption);
-    for (auto &entry : AppSingleton::shared().applicationInformation->brochures->types) {
-        // A kind that comes without parameters gets default ones, so that each row opens the menu
-        // with parameters present.
-        if (entry.id == type && !entry.parameters)
-            entry.parameters = Brochures::Type::Parameters{};
+    const struct {
+        const char *name;
+        BrochureType type;
+        QString caption;
+    } cases[] = {
+        {"chalkboard", BrochureType::chalkboard, QStringLiteral("Pizarra")},
+        {"video", BrochureType::video, QStringLiteral("Video")},
+        {"mantel", BrochureType::mantel, QStringLiteral("Mantel")},
+        {"digital", BrochureType::digital, QStringLiteral("Online")},
+        // Kinds without a caption of their own share "Papel"; the cases from here on cover that.
+        {"beer", BrochureType::beer, QStringLiteral("Papel")},
+        {"menu", BrochureType::menu, QStringLiteral("Papel")},
+        {"flyer", BrochureType::flyer, QStringLiteral("Papel")},
+        {"pennant", BrochureType::pennant, QStringLiteral("Papel")},
+    };
+    QStringList wrong;
+    for (const auto &[name, type, caption] : cases) {
+        // The menu of the case before is closed while its own section is still the open one, and
+        // the order it may have saved is dropped, so that this case does not resume it.
+        window.reset();
+        TemporalBrochureFiles::waitForWrites();
+        if (FlowTestFixture::temporalBrochureExists())
+            QVERIFY(deleteDocumentFile(BrochureIntermediateData::autoSaveFileName()));
+        BrochureIntermediateData::replaceSharedWithFresh();
+        for (auto &entry : AppSingleton::shared().applicationInformation->brochures->types) {
+            // A kind that comes without parameters gets default ones, so that each case opens the
+            // menu with parameters present.
+            if (entry.id == type && !entry.parameters)
+                entry.parameters = Brochures::Type::Parameters{};
+        }
+        AppSingleton::shared().actualSection = SectionIdentifier::Brochure(type);
+        openMenu();
+        const QString shown = menu->styleDefaultLabel->text();
+        if (shown != caption)
+            wrong.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(name), shown));
     }
-    AppSingleton::shared().actualSection = SectionIdentifier::Brochure(type);
-    openMenu();
-    QCOMPARE(menu->styleDefaultLabel->text(), caption);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
 }
 
 // Both style buttons open the same kind of screen, so the flag is what tells them apart. Going
@@ -539,32 +549,35 @@
     QCOMPARE(posted, 2);
 }
 
-void TestBrochureMenu::veilFollowsTheNotification_data()
-{
-    QTest::addColumn<QVariantMap>("userInfo");
-    QTest::addColumn<bool>("shown");
-    QTest::newRow("show") << QVariantMap{{"show", true}} << true;
-    QTest::newRow("hide") << QVariantMap{{"show", false}} << false;
-    QTest::newRow("no user info") << QVariantMap{} << false;
-    // QVariant would turn this text into true if simply converted, so the row shows that the value
-    // must really be a bool.
-    QTest::newRow("not a Bool") << QVariantMap{{"show", QStringLiteral("yes")}} << false;
-}
-
 void TestBrochureMenu::veilFollowsTheNotification()
 {
-    QFETCH(QVariantMap, userInfo);
-    QFETCH(bool, shown);
+    const struct {
+        const char *name;
+        QVariantMap userInfo;
+        bool shown;
+    } cases[] = {
+        {"show", QVariantMap{{"show", true}}, true},
+        {"hide", QVariantMap{{"show", false}}, false},
+        {"no user info", QVariantMap{}, false},
+        // QVariant would turn this text into true if simply converted, so the case shows that the
+        // value must really be a bool.
+        {"not a Bool", QVariantMap{{"show", QStringLiteral("yes")}}, false},
+    };
     openMenu();
     QTRY_VERIFY_WITH_TIMEOUT(menu->isAppeared(), 2000);
-    // The veil is shown first, so the rows expecting it hidden prove that the notification hid it
-    // and not that it was never up.
-    AppNotification::postVisibilityVeilView(true);
-    QVERIFY(!menu->veilView->isHidden());
-    // Posted directly and not through the helper above, which takes only a bool and could not
-    // carry a missing or wrongly typed value.
-    NotificationCenter::shared().post(AppNotification::VisibilityVeilView, userInfo);
-    QCOMPARE(!menu->veilView->isHidden(), shown);
+    QStringList wrong;
+    for (const auto &[name, userInfo, shown] : cases) {
+        // The veil is shown first in every case, so the cases expecting it hidden prove that their
+        // own notification hid it and not the one before.
+        AppNotification::postVisibilityVeilView(true);
+        QVERIFY2(!menu->veilView->isHidden(), name);
+        // Posted directly and not through the helper above, which takes only a bool and could not
+        // carry a missing or wrongly typed value.
+        NotificationCenter::shared().post(AppNotification::VisibilityVeilView, userInfo);
+        if (menu->veilView->isHidden() == shown)
+            wrong.append(QString::fromLatin1(name));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
 }
 
 // The moc file is included below because the Q_OBJECT class is declared in this source file and
